`CBrightnessSlider::OnScroll` answers a scroll code in one of four ways, but a reader has to work out which one from a chain of early returns mixed with camera and slider calls. The flag that limits the automatic-brightness message to one box at a time is also reset by hand after the box. If an exception leaves the box, the flag stays set, and later refused moves are never explained to the user.

Please make the choice of answer explicit and separate from carrying it out, and have the flag cleared however the box ends. Everything else should behave as it does today.

`OnScroll` has four possible results. It does nothing when there is no camera or when `MovesBrightness` rejects the code. It puts the thumb back to `m_shown` while the shutter is open. It passes the position to the camera when automatic brightness is off. Otherwise it shows the camera's own brightness and explains the refusal in a message box.

Today these results exist only as the order of the `if` statements. The tests on `m_camera`, `IsExposing()` and `m_autoBrightness` alternate with calls that move the thumb or set the brightness. Nothing states that the shutter test must come before the automatic-brightness test. That order matters, because a camera with an open shutter and automatic brightness on currently returns the thumb silently, and swapping the tests would bring up a box in the middle of an exposure.

The second weakness is `m_boxUp`. It is set to true before `AfxMessageBox` and set back to false on the line after it. The box is modal, and timers and posted messages keep running while it is up, so other code in the program runs inside that call. If any of that code throws and the exception passes through the box, the reset line is skipped. From then on `if (m_boxUp)` returns every time, so the thumb still snaps back but the user is no longer told why.

I want the decision in a single function that has no side effects. An enumeration, `ScrollAnswer`, names the four results, and `AnswerTo` chooses one from the code, the camera pointer and the automatic-brightness value. `OnScroll` then switches on the result. The comment about the open shutter moves to the test it explains, and a new comment says why the shutter is asked about first. Both helpers can live in the unnamed namespace, because they need no private members: `OnScroll` passes in what they use. The class declaration therefore stays as it is.

Splitting `OnScroll` into one member function per result would also work, but it would need new declarations in the class for bodies of only a few lines. It would also leave the decision itself where it is. Putting the decision in a free function addresses what is actually hard to read, and the short bodies stay together in the switch.

For the flag I prefer a small scope object over a `try` block. A `catch` that resets the flag and rethrows would need the reset written twice, once for the normal path and once for the exception. `CRaisedFlag` sets the flag in its constructor and clears it in its destructor, so one declaration covers both paths. It holds a reference to `m_boxUp` and is not copyable, since a copy would clear the flag too early. It is declared after the `if (m_boxUp)` check, so a move that arrives while the box is up returns before any second object exists and cannot clear the flag of the first.

An ordinary move shows that the normal behaviour is kept. Suppose the shutter is closed, `m_autoBrightness` is 0, the camera's brightness is 120, and the thumb stands at 200 when an accepted code arrives. The present code passes both early tests, finds that 200 differs from 120, calls `SetBrightness(200)` and then `Show(200)`. With the new code `AnswerTo` returns `Take`, and the same statements run in that case. The number and order of the camera calls stay the same, which matters because each one that reads or sets the brightness is a command to the driver.

The failing case does change. Take `m_autoBrightness` equal to 1, a closed shutter, and a box that is left by an exception. Today `m_boxUp` is still true afterwards, so the next accepted code shows the camera's brightness and returns without a message. With the scope object `m_boxUp` is false by the time the exception leaves `OnScroll`, and the next refused move brings up the box again. The exception itself still reaches the caller, because hiding it here would be wrong.

The switch needs care in two places. The `Take` case declares `position`, so it needs its own braces, or the jump to the following label would cross an initialisation. The `Explain` case only breaks, because its work stays below the switch, where the existing comments already describe it; the other three cases return. I leave out a `default` label, so that a compiler with the usual warnings can report a fifth enumerator that nobody handles. The lifetime rule also stays the same: the object must still exist when the box closes, as the present reset already requires.

Tests should pin down the four answers, and especially the combination of an open shutter with automatic brightness on, where the thumb returns and no box appears. A second test should send another accepted code while the box is up and expect only one box. The new behaviour needs a user-interface service whose `MessageBox` throws once: the test catches the exception, sends another accepted code and expects a box. Existing tests of ordinary moves should pass as they are, since the calls they can observe do not change.

@@ -3,6 +3,19 @@
 #include "framework/UiService.h"
 
 namespace {
+
+// Raises a flag for as long as it lives; the flag drops however the scope is
+// left, by an exception too.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // 0 and 255 are not brightnesses a user picks with the slider.
 bool Showable(WORD brightness)
@@ -23,6 +36,27 @@
     case TB_BOTTOM: return true;
     default: return false;
     }
+}
+
+// How the slider answers a scroll code.
+enum class ScrollAnswer {
+    Nothing,   // no camera, or a code that does not change the brightness
+    PutBack,   // the thumb returns to the brightness last shown
+    Take,      // the camera gets the thumb's position
+    Explain,   // the thumb returns to the camera's brightness, a box says why
+};
+
+// Only decides: the camera and the slider stay as they are.
+ScrollAnswer AnswerTo(UINT code, const CLumivex* camera, WORD autoBrightness)
+{
+    if (!camera || !MovesBrightness(code))
+        return ScrollAnswer::Nothing;
+    // An open shutter holds the camera at full brightness until it closes
+    // and then puts the old value back: a move now would spoil the exposure.
+    // Asked before automatic brightness, so that no box comes up meanwhile.
+    if (camera->IsExposing())
+        return ScrollAnswer::PutBack;
+    return autoBrightness ? ScrollAnswer::Explain : ScrollAnswer::Take;
 }
 
 }  // namespace
@@ -67,20 +101,19 @@
 
 void CBrightnessSlider::OnScroll(UINT code)
 {
-    if (!m_camera || !MovesBrightness(code))
-        return;
-    // An open shutter holds the camera at full brightness until it closes
-    // and then puts the old value back: a move now would spoil the exposure.
-    if (m_camera->IsExposing()) {
+    switch (AnswerTo(code, m_camera, m_autoBrightness)) {
+    case ScrollAnswer::Nothing: return;
+    case ScrollAnswer::PutBack:
         m_slider.SetPos(m_shown);
         return;
-    }
-    if (!m_autoBrightness) {
+    case ScrollAnswer::Take: {
         const int position = m_slider.GetPos();
         if (position != m_camera->GetBrightness())
             m_camera->SetBrightness(WORD(position));
         Show(WORD(position));
         return;
+    }
+    case ScrollAnswer::Explain: break;
     }
     // The camera keeps its own brightness: the slider goes back to it.
     Show(m_camera->GetBrightness());
@@ -88,7 +121,6 @@
     // arrive while it is up are answered by the box already there.
     if (m_boxUp)
         return;
-    m_boxUp = true;
+    const CRaisedFlag raised(m_boxUp);
     AfxMessageBox(m_autoBrightnessText, MB_OK);
-    m_boxUp = false;
 }
